The gamut-mapping record can be read from and written to an INI file by path, but the tests exercise only the forms that take a parsed document. Please cover the path forms too: writing to a file that does not exist yet, writing into a file that already holds other lines, and reading from a missing file. A mistake there could lose a user's settings unnoticed.

GmaRead and GmaWrite each have two overloads: one takes an ini::IniFile, the other a std::filesystem::path. The record tests probably all go through the document overload, so the path overload of GmaWrite can break without any test failing. It has duties that the document overload lacks. It has to load the file, save it again and report the result as a bool. The header promises that a missing file or section is created, and that DISSABLED is never written.

I add two tests to the GmaRecord group and leave the existing ones as they are. Switching an existing round trip to a file would be shorter, but a failure would then not show whether the text form or the file handling is at fault. Each new test makes its own kvtest::TempDir, because it needs a scratch folder but no engine state. For the same reason I don't put them in the GmaSelect fixture, whose TearDown restores the profile path.

The write test has two steps. First, gma.ini does not exist, and a record with description "Poster", intent 2 and Values[0] of 0.25 goes into GMA_4. The call has to return true, and reading by path has to give back those three values. I compare 0.25 exactly because four decimals hold it without loss. Today nothing checks this case, so a GmaWrite that returned false for a missing file would go unnoticed, whereas the new ASSERT_TRUE stops there. In the second step the file starts with a comment, a section Other with DESC=Keep, and a GMA_4 section with DISSABLED=1 and DESC=Old. After the write, DESC in GMA_4 has to be "Poster", while DESC in Other is still "Keep". A write that started from an empty document would pass the first step and fail here.

Reading values back through ini::IniFile would not show a lost comment, so I also compare the start of the raw file text, up to and including the DISSABLED line. I stop before DESC because that line is meant to change, and the order of the keys that follow is not what this test is about. The section count of 2 shows that no section of another name is added, and because a lookup takes the first GMA_4, the "Poster" check shows that the existing one is reused.

The read test covers a path with no file behind it. The IniFile header says that loading a missing file gives an empty document, so GmaRead should leave the defaults. The record starts with description "before", Values[1] of 0.1 and Disabled of 1. Afterwards the first two have to be "UNTITLED" and 0.85, while Disabled stays 1, because a missing key keeps the record's own value. Starting from values other than the defaults matters, since otherwise a read that did nothing could pass. The last check is that reading has not created the file. Both tests follow documented behaviour, so the driver code needs no change.

@@ -113,6 +113,34 @@
   EXPECT_EQ(GetShortString(r.Hues[7].Name), "Cyan");  // entries stay the defaults
 }
 
+TEST(GmaRecord, WriteByPathCreatesTheFileAndKeepsOtherLines) {
+  kvtest::TempDir dir;
+  const auto p = dir / "gma.ini";
+  TGmaRecord w{};
+  GmaSetDefaults(w);
+  SetShortString(w.Description, "Poster");
+  w.RenderingIntent = 2;
+  w.Values[0] = 0.25;
+  // The folder is new, so this call has to create the file.
+  ASSERT_TRUE(GmaWrite(w, "GMA_4", p));
+  TGmaRecord r{};
+  GmaRead(r, "GMA_4", p);
+  EXPECT_EQ(GetShortString(r.Description), "Poster");
+  EXPECT_EQ(r.RenderingIntent, 2);
+  EXPECT_EQ(r.Values[0], 0.25);
+
+  // Now the file has a comment, another section and an old form of the same section.
+  const std::string kept = "; by hand\r\n[Other]\r\nDESC=Keep\r\n[GMA_4]\r\nDISSABLED=1\r\n";
+  kvtest::WriteFile(p, kept + "DESC=Old\r\n");
+  ASSERT_TRUE(GmaWrite(w, "GMA_4", p));
+  const ini::IniFile doc = ini::IniFile::Load(p);
+  EXPECT_EQ(doc.ReadString("GMA_4", "DESC", ""), "Poster");
+  EXPECT_EQ(doc.ReadString("Other", "DESC", ""), "Keep");
+  EXPECT_EQ(doc.Sections().size(), 2u);
+  // The raw text also shows the comment, which no lookup reaches.
+  EXPECT_EQ(kvtest::ReadFile(p).substr(0, kept.size()), kept);
+}
+
 TEST(GmaRecord, DamagedListsAndMissingKeys) {
   TGmaRecord r{};
   r.Disabled = 1;
@@ -143,6 +171,20 @@
   GmaRead(r, "S", ini::IniFile::Parse("[S]\nGMA=1,0.1,0.2,0.3,0.4,0.5\n"));
   EXPECT_EQ(r.Values[0], 1.0);
   EXPECT_EQ(r.Values[5], 0.5);
+}
+
+TEST(GmaRecord, ReadByPathOfAMissingFileGivesTheDefaults) {
+  kvtest::TempDir dir;
+  const auto p = dir / "none.ini";
+  TGmaRecord r{};
+  SetShortString(r.Description, "before");
+  r.Values[1] = 0.1;
+  r.Disabled = 1;
+  GmaRead(r, "GMA_0", p);
+  EXPECT_EQ(GetShortString(r.Description), "UNTITLED");
+  EXPECT_EQ(r.Values[1], 0.85);
+  EXPECT_EQ(r.Disabled, 1);  // no key: keeps its value
+  EXPECT_FALSE(std::filesystem::exists(p));  // reading creates nothing
 }
 
 class GmaSelect : public ::testing::Test {
